The conic tests barely check open conics. For a parabola or a hyperbola, the shape test compares only the kind, so a wrong vertex, centre, semi-axis or axis direction would go unnoticed. Please extend the tests so that they pin the geometry documented for these two kinds. That covers the shape of a segment, including hyperbolas whose real axis is the shorter one, and the vertex or centre reported for a piece built from implicit coefficients. Quadratic chains on a parabola or a hyperbola, and the reduction of an elevated hyperbolic segment, should be covered too. Existing checks must stay.

The shape checks for open conics are two one-line comparisons. One passes the control points (0,0), (1,1), (2,0) with weight 1 to shape_of and compares kind with kParabola, and the other passes the same points with weight 3 and compares kind with kHyperbola. The returned ConicShape is a temporary, so its centre, semi-axes and direction are dropped without being looked at.

The header promises more than a kind. For a hyperbola, ConicShape holds the centre, the real and imaginary semi-axes and the direction of the real axis. For a parabola, it holds the vertex and the axis direction. A mistake in any of these, such as swapped semi-axes or a vertex placed at the chord midpoint, passes the present comparisons as long as the kind is right. That is the gap I want to close.

The two existing segments are good fixtures, because their geometry works out by hand. With weight 1 the curve is a parabola that is symmetric about x = 1. Its shoulder is halfway between the chord midpoint (1,0) and the pole (1,1), so the vertex is (1, 0.5) and the axis is vertical. I keep the kind comparison and add the vertex and the direction.

With weight 3 the shoulder is at height 3/4. The weight of a hyperbolic segment is cosh h for half range h, and the distances from the centre to the chord midpoint and to the middle pole are the real semi-axis times cosh h and divided by cosh h. Their difference is 1 here, so the real semi-axis is 1 / (3 - 1/3) = 0.375 and the centre is (1, 1.125). The half chord of 1 equals the imaginary semi-axis times sinh h, which is the square root of 8, so the imaginary semi-axis is sqrt(2)/4. Under the present lines, a result with the right kind and a centre at (1, 0) passes. Under the new lines, it fails on the centre.

One symmetric segment is not enough, since an axis-aligned case hides errors in rotation and translation. I therefore want a generator for exact hyperbolic segments, built on the same idea as the elliptic one but with cosh and sinh in place of cos and sin. The end points are points of the branch, the middle pole is the point at mid-parameter with its offset from the centre divided by cosh h, and the weight is cosh h. A table of precomputed poles would also work, but nobody could check such numbers by reading them, whereas the generator states the expected centre, axes and angle directly.

The hyperbolas I choose cover three relations between the axes. One has the real axis longer (2 and 1), one has it shorter (1 and 3), and one is rectangular (1.5 and 1.5). The shorter case matters because major must be at least minor only for ellipses and circles. For a hyperbola, major is the real semi-axis whatever its size, and code that sorts the two lengths would break that. The rectangular case has equal semi-axes but must still read as a hyperbola and not as a circle.

Each hyperbola is cut at three starting parameters with a range of 1, and the start at -0.5 gives a segment that is symmetric about the real axis. The direction has no agreed sign in the header, so I compare it through the absolute value of a cross product with the expected axis. For the implicit form I evaluate the distance at points taken from the branch itself rather than from the segment. This ties the coefficients to the curve independently of the rational evaluation. The half range of 0.5 keeps the weight well away from 1, so bounds of 1e-10 on the lengths leave ample room for rounding.

The chain analysis should accept two spans of one open conic, because the header requires only that every segment lies on one conic. I add a parabola case on y = x^2, from -1 to 1 and then from 1 to 3, where the second middle pole (2, 3) is the crossing of the tangents at 1 and 3. A hyperbola case cuts one branch at 0.2. A third case ends the second parabola span at (3, 8) instead of (3, 9), which is off the first conic, so it must give KB_E_FAILED. These cases carry no Ellipse pointer, because the header describes major_point and minor_point only for ellipses and circles.

The reduction test raises a parabola to a cubic and expects weight 1, but a weight above 1 deserves the same treatment. I elevate a hyperbolic segment twice, to order 5, and expect the middle pole and the weight to come back. The half range is 0.8, so the weight is cosh 0.8, about 1.337. I allow 1e-9 there, the same figure that the call receives as its tolerance.

For pieces built from coefficients, the header says that centre holds the vertex of a parabola and the centre otherwise. The parabola y = x^2 from (-1, 1) to (2, 4) must report (0, 0) and weight 1. The hyperbola x y = 1 from (0.5, 2) to (4, 0.25) has its centre at the origin and both semi-axes equal to sqrt(2), since its vertex is (1, 1). With x = e^t the half range is 1.5 ln 2, so the weight is 9 sqrt(2) / 8, about 1.591.

I could instead give the table of pieces extra columns for the centre and the axes. That would touch every row, including the failing ones, where such values mean nothing. Two direct calls next to the quarter-circle check say the same with less noise, and they can reuse the piece variable. I leave the parabola piece's lengths unchecked, because the comment on ConicPiece does not state them.

All expectations come from the documented contract and from exact geometry, so no library code has to change. The remaining assumption is that the implementation follows its header for hyperbolas with a shorter real axis, and running the suite has to confirm that. If that case fails, either the header or the code is wrong, and the test has done its job.

@@ -50,6 +50,23 @@
     const double x = dx * std::cos(phi) + dy * std::sin(phi),
                  y = -dx * std::sin(phi) + dy * std::cos(phi);
     return x * x / (a * a) + y * y / (b * b) - 1.0;
+  }
+};
+
+// A branch of a hyperbola with centre c, real semi-axis a at angle phi, imaginary semi-axis b.
+struct Hyperbola {
+  Point2 c;
+  double a, b, phi;
+  Point2 point(double t) const {
+    const double x = a * std::cosh(t), y = b * std::sinh(t);
+    return {c.x + x * std::cos(phi) - y * std::sin(phi),
+            c.y + x * std::sin(phi) + y * std::cos(phi)};
+  }
+  // The exact segment from t0 to t1.
+  ConicSegment segment(double t0, double t1) const {
+    const double h = 0.5 * (t1 - t0), w = std::cosh(h);
+    const Point2 mid = point(t0 + h);
+    return {point(t0), {c.x + (mid.x - c.x) / w, c.y + (mid.y - c.y) / w}, point(t1), w};
   }
 };
 
@@ -137,14 +154,45 @@
   // 1e-4 outside the circle along the diagonal reads as 1e-4 away.
   EXPECT_NEAR(kelbra::implicit_distance(q, {(1 + 1e-4) * h, (1 + 1e-4) * h}), 1e-4, 1e-8);
   EXPECT_EQ(kelbra::shape_of({{0, 0}, {1, 1}, {2, 2}, 0.5}, 1e-9).kind, kelbra::kDegenerateConic);
-  EXPECT_EQ(kelbra::shape_of({{0, 0}, {1, 1}, {2, 0}, 1.0}, 1e-9).kind, kelbra::kParabola);
-  EXPECT_EQ(kelbra::shape_of({{0, 0}, {1, 1}, {2, 0}, 3.0}, 1e-9).kind, kelbra::kHyperbola);
+  const kelbra::ConicShape par = kelbra::shape_of({{0, 0}, {1, 1}, {2, 0}, 1.0}, 1e-9);
+  EXPECT_EQ(par.kind, kelbra::kParabola);
+  EXPECT_LT(dist(par.centre, {1, 0.5}), 1e-12);  // the vertex
+  EXPECT_NEAR(std::fabs(par.major_dir.y), 1.0, 1e-12);
+  const kelbra::ConicShape hyp = kelbra::shape_of({{0, 0}, {1, 1}, {2, 0}, 3.0}, 1e-9);
+  EXPECT_EQ(hyp.kind, kelbra::kHyperbola);
+  EXPECT_LT(dist(hyp.centre, {1, 1.125}), 1e-12);
+  EXPECT_NEAR(hyp.major, 0.375, 1e-12);
+  EXPECT_NEAR(hyp.minor, std::sqrt(2.0) / 4, 1e-12);
+  EXPECT_NEAR(std::fabs(hyp.major_dir.y), 1.0, 1e-12);
+}
+
+TEST(KernelConic, ShapeOfHyperbolicSegmentsRecoversTheHyperbola) {
+  // `major` is the real semi-axis, also when it is the shorter one or both are equal.
+  const Hyperbola shapes[] = {
+      {{0, 0}, 2, 1, 0.0}, {{1, -2}, 1, 3, 0.7}, {{-4, 3}, 1.5, 1.5, -1.2}};
+  for (const Hyperbola& g : shapes) {
+    for (double t0 : {-1.2, -0.5, 0.3}) {
+      SCOPED_TRACE(testing::Message() << "real semi-axis " << g.a << " from " << t0);
+      const ConicSegment s = g.segment(t0, t0 + 1);
+      const kelbra::ConicShape shape = kelbra::shape_of(s, 1e-9);
+      ASSERT_EQ(shape.kind, kelbra::kHyperbola);
+      EXPECT_LT(dist(shape.centre, g.c), 1e-10);
+      EXPECT_NEAR(shape.major, g.a, 1e-10);
+      EXPECT_NEAR(shape.minor, g.b, 1e-10);
+      const Point2 dir = shape.major_dir;
+      EXPECT_NEAR(std::fabs(dir.x * std::sin(g.phi) - dir.y * std::cos(g.phi)), 0.0, 1e-9);
+      const kelbra::Implicit q = kelbra::implicit_of(s);
+      for (int i = 0; i <= 10; ++i)
+        EXPECT_LT(kelbra::implicit_distance(q, g.point(t0 + i / 10.0)), 1e-12);
+    }
+  }
 }
 
 TEST(KernelConic, AnalysisOfQuadraticChains) {
   const Ellipse circle{{3, -2}, 2, 2, 0.0};
   const Ellipse ellipse{{1, 1}, 3, 1, 0.4};
   const Ellipse other{{1.001, 1}, 3, 1, 0.4};
+  const Hyperbola branch{{1, 1}, 2, 1, 0.4};
   struct Case {
     const char* name;
     std::vector<ConicSegment> segs;
@@ -173,6 +221,21 @@
        {circle.segment(0, 1), ellipse.segment(1, 2)},
        KB_E_FAILED,
        0,
+       nullptr},
+      {"two spans of one parabola",
+       {{{-1, 1}, {0, -1}, {1, 1}, 1.0}, {{1, 1}, {2, 3}, {3, 9}, 1.0}},
+       KB_OK,
+       kelbra::kParabola,
+       nullptr},
+      {"a parabola, then off it",
+       {{{-1, 1}, {0, -1}, {1, 1}, 1.0}, {{1, 1}, {2, 3}, {3, 8}, 1.0}},
+       KB_E_FAILED,
+       0,
+       nullptr},
+      {"two spans of one hyperbola",
+       {branch.segment(-0.8, 0.2), branch.segment(0.2, 1)},
+       KB_OK,
+       kelbra::kHyperbola,
        nullptr},
       // Collinear spans are one line only when they lie on the same line.
       {"two spans along one line",
@@ -254,6 +317,15 @@
   ASSERT_EQ(kelbra::reduce_to_quadratic(4, raised, 1e-9, &r), KB_OK);
   EXPECT_NEAR(r.w, 1.0, 1e-12);
   EXPECT_LT(dist(r.p1, {1, 2}), 1e-12);
+  // An elevated hyperbolic segment gets its weight above 1 back.
+  const ConicSegment b = Hyperbola{{1, -1}, 2, 1, 0.4}.segment(-0.6, 1.0);
+  const double open[12] = {b.p0.x, b.p0.y, 0, 1, b.w * b.p1.x, b.w * b.p1.y, 0, b.w,
+                           b.p2.x, b.p2.y, 0, 1};
+  std::vector<double> up(4 * 5);
+  kelbra::elevate_bezier(3, 4, open, 2, up.data());
+  ASSERT_EQ(kelbra::reduce_to_quadratic(5, up.data(), 1e-9, &r), KB_OK);
+  EXPECT_LT(dist(r.p1, b.p1), 1e-9);
+  EXPECT_NEAR(r.w, b.w, 1e-9);
   // A cubic with a conic's end tangents but another shape fails the sample test.
   const double odd[16] = {0, 0, 0, 1, 0, 1, 0, 1, 2, 3, 0, 1, 2, 0, 0, 1};
   EXPECT_EQ(kelbra::reduce_to_quadratic(4, odd, 1e-9, &r), KB_E_FAILED);
@@ -309,6 +381,15 @@
   ASSERT_EQ(kelbra::conic_piece({1, 0, 1, 0, 0, -4}, {2, 0}, {0, 2}, 1e-9, &piece), KB_OK);
   EXPECT_LT(dist(at(piece.seg[0], 0.5), {std::sqrt(2.0), std::sqrt(2.0)}), 1e-12);
   EXPECT_NEAR(piece.seg[0].w, std::sqrt(0.5), 1e-15);
+  // A parabola reports its vertex as the centre, a hyperbola its centre and semi-axes.
+  ASSERT_EQ(kelbra::conic_piece({1, 0, 0, 0, -1, 0}, {-1, 1}, {2, 4}, 1e-9, &piece), KB_OK);
+  EXPECT_LT(dist(piece.centre, {0, 0}), 1e-10);
+  EXPECT_NEAR(piece.seg[0].w, 1.0, 1e-12);
+  ASSERT_EQ(kelbra::conic_piece({0, 1, 0, 0, 0, -1}, {0.5, 2}, {4, 0.25}, 1e-9, &piece), KB_OK);
+  EXPECT_LT(dist(piece.centre, {0, 0}), 1e-10);
+  EXPECT_NEAR(piece.major, std::sqrt(2.0), 1e-10);
+  EXPECT_NEAR(piece.minor, std::sqrt(2.0), 1e-10);
+  EXPECT_NEAR(piece.seg[0].w, 9 * std::sqrt(2.0) / 8, 1e-12);
 }
 
 TEST(KernelSeries, InterpolationIsExactForPolynomials) {
